The CRC-16 of an RTU frame is computed one bit at a time, eight rounds for each byte. A request's CRC is probably checked more than once on its way through the simulated unit, and the reply needs one too, so this is repeated work. The build also accepts a wrong start value or polynomial without complaint.

Make the CRC cost one step per byte, and make compilation stop if the calculation no longer gives the right CRC for a known reply. Crc16 must keep its signature and return the same value for any input, with nothing to set up at run time.

Crc16 starts at 0xFFFF, XORs each byte into the low half of crc, and then runs an inner loop of eight shifts, XORing with 0xA001 whenever a set bit leaves on the right. The result is correct, but the inner loop is repeated for every byte of every frame. The frame source calls RtuCrcGood on its pending bytes, and the dispatcher then passes the frame to ParseRequest, so the same request is probably checked twice before its reply gets a CRC of its own. The simulated unit is hardly slow because of this, but the work is easy to avoid.

The second weakness is that 0xFFFF and 0xA001 are bare literals inside the function, and nothing ties them to a known result while the code compiles. If someone mistypes one, the build succeeds and the mistake has to be found by a test or by a client that rejects replies. The calculation depends only on its input bytes, so the compiler is able to check it.

Eight shifts without new input depend on the low byte of crc in a simple way: the high byte just moves down, and the low byte decides which XORs happen. I can therefore compute the outcome for all 256 low bytes in advance. Each data byte then needs one lookup, indexed by the low byte of crc ^ data[i], and one XOR with crc >> 8. A table of 256 uint16_t values takes 512 bytes, which is a fair price here.

I prefer to let a constexpr function generate the table instead of writing out 256 literals. Typed literals are hard to review, and a single wrong entry would only show up on some frames. The generator keeps the familiar shift loop, so a reader can still compare it with the polynomial. Because the table is a constexpr object, it needs no initialisation at run time, and there is no question of start-up order or of several threads filling it.

Crc16 itself cannot become constexpr, since its declaration in the header is not, and the two have to agree. I therefore put the calculation in a constexpr helper in the anonymous namespace and let Crc16 return its result. A static_assert can call that same helper, so what the compiler checks is the code that runs, not a second implementation beside it. The signature stays as it is, and callers notice no difference in the values they get.

Take the reply bytes 01 03 02 00 2A. At the first byte, the present loop turns 0xFFFF into 0xFFFE and reaches 0x807E after eight shifts. The table version looks up entry 0xFE, which is 0x8081, and XORs it with 0x00FF, which also gives 0x807E. After all five bytes both versions give 0x9B39, sent as 39 9B because the low byte goes first. The frame tests already expect FrameReply to produce exactly those two bytes for this reply, which makes it a good sample for the static_assert. If the polynomial were mistyped as 0xA000, the assertion would fail and the build would stop.

The edges behave as before. With size 0 neither version enters its loop, so the result is 0xFFFF and data is not read. In the lookup, crc ^ data[i] is promoted to int, so I mask it with 0xFF; without the mask, the high byte of crc would take the index past the table. The casts back to uint16_t remain because the shifts and XORs are also done in int.

The existing tests that compare Crc16 with fixed values should pass unchanged, and they are the right check on the run-time path. If I extended them, I would add an empty input expecting 0xFFFF and an input containing all 256 byte values, compared with a plain bitwise calculation in the test. The static_assert covers one short reply, so it complements those tests and does not replace them.

@@ -1,6 +1,8 @@
 /*
  * Converts between bytes on the wire and requests or replies. ParseRequest strips the Modbus/TCP
  * header, or checks and drops the RTU CRC; FrameReply adds them back to the answer.
+ * Crc16 takes a frame byte by byte through a table that is built, and tried on a known reply,
+ * at compile time.
  * ReplyLengthByRule measures a reply with the jbus reply rules. Every transport other than
  * ModbusTcp is treated as RTU framing.
  */
@@ -8,25 +10,50 @@
 
 #include "replylength.h"
 
+#include <array>
+
 namespace unitsim {
 
 namespace {
 
 constexpr size_t MbapPrefix = 6; // transaction id, protocol id, length
 
+constexpr uint16_t CrcStart = 0xFFFF;
+constexpr uint16_t CrcPolynomial = 0xA001; // reflected: bits are shifted out to the right
+
+// For each value of the low CRC byte, what eight shifts make of it.
+constexpr std::array<uint16_t, 256> MakeCrcTable()
+{
+    std::array<uint16_t, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        uint16_t crc = static_cast<uint16_t>(value);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ CrcPolynomial : crc >> 1);
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> CrcTable = MakeCrcTable();
+
+constexpr uint16_t CrcByTable(const uint8_t* data, size_t size)
+{
+    uint16_t crc = CrcStart;
+    for (size_t i = 0; i < size; ++i)
+        crc = static_cast<uint16_t>((crc >> 8) ^ CrcTable[(crc ^ data[i]) & 0xFF]);
+    return crc;
+}
+
+// A reply of station 1 to function 3 with one register; it goes out with 39 9B at its end.
+constexpr uint8_t CrcSample[] = {0x01, 0x03, 0x02, 0x00, 0x2A};
+static_assert(CrcByTable(CrcSample, sizeof(CrcSample)) == 0x9B39, "the RTU CRC is calculated wrongly");
+
 } // namespace
 
 uint16_t Crc16(const uint8_t* data, size_t size)
 {
-    // Starts at 0xFFFF and shifts each bit out to the right against 0xA001; frames carry the
-    // result low byte first.
-    uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
-    }
-    return crc;
+    // One table lookup per byte; frames carry the result low byte first.
+    return CrcByTable(data, size);
 }
 
 bool RtuCrcGood(const uint8_t* frame, size_t size)
